Searching a paragraph without matching case ignores the case of ASCII letters only. Looking for "École" misses "école", and a Greek or Russian word is found only when it is typed in the same case as the text. Users expect a case-insensitive search to work in their own language. Please make it treat capital and small letters as equal for the accented Latin letters of European languages and Vietnamese, for modern Greek (final sigma included) and for Cyrillic, wherever the capital is a single character. Wildcard patterns containing "[" must keep giving today's results, and so must searches that match case.

When `aftoMatchCase` is absent, `BeginFindText` runs the search text through `UpperAscii`, and `FindTextNext` does the same with the paragraph's characters before it sets `Find.Valid`. `UpperAscii` subtracts 32 from the characters between `u'a'` and `u'z'` and returns every other character as it is. After folding, both sides are compared as plain code units, so a pair such as É and é never becomes equal. The cause is the narrow folding function; the search itself can stay as it is.

Take the text "une école" and the search text "École" with options 0. Today the search text becomes "ÉCOLE" and the paragraph becomes "UNE éCOLE", so `FindTextNext(1)` returns 0. With a wider fold the paragraph becomes "UNE ÉCOLE". The match is then at offset 4, and `FindTextNext(1)` returns position 5.

The fold has to give one UTF-16 unit for each unit. The source text is built with one character per position, and offsets are mapped straight to positions. That rules out full case folding, which turns ß into two letters, so a letter whose capital is not a single character stays as it is. I also avoid `std::towupper`, because its result depends on the process locale and the same document could then give different matches on two machines.

I therefore use a small table of ranges of small letters, sorted by code unit. Each range has a step and the distance down to the capital. Step 1 suits blocks such as U+0430 to U+044F, where the capitals lie 32 lower. Step 2 suits the blocks where capital and small letters alternate and the distance is 1. The multiplication and division signs must not be folded into each other, so the Latin-1 letters are split into two ranges around U+00F7. The letter ÿ is the odd one, because its capital U+0178 lies above it, and its distance is therefore negative. Final sigma maps to the same capital as the ordinary small sigma, so "ΣΑΣ" finds "σας".

Wildcard patterns need more care, because a set can hold a range and folding moves the two ends of that range separately. In "[а-ё]" the ends are U+0430 and U+0451, which is a valid range. The wider fold would turn them into U+0410 and U+0401, which is reversed. The grammar in the wildcard header calls a reversed range a bad pattern, so `Compile` would fail and the search would return 0 where it finds small Cyrillic letters today.

I considered rewriting each range into folded pieces, but that means parsing escapes, negation and a leading "]" here as well, and duplicating the grammar the pattern class owns. Longer sets could also run into its length limit. Keeping the ASCII fold for every wildcard search would be simpler still, but then "É?ole" would miss "école" for no good reason. The middle way is to fold with `UpperAscii` only when a wildcard pattern contains "[". An escaped "\[" also counts as a set under that test, and the only consequence is that such a pattern behaves as it does now.

The pattern and the paragraph must always be folded by the same rule, or letters that match today would stop matching. The two places that fold now are separate copies of one `std::transform` call, so I move the decision into one helper that takes the search text and the options. `FindTextNext` can repeat the decision from `Find.FindText` even though that text is already folded, because neither function changes "[". No new state is needed in `VYXLogParaFindData`, and its remark that the text is upper-cased unless case matters stays true.

For callers the visible difference is additional matches in case-insensitive searches on non-ASCII text, so a first match may come earlier than before. ASCII letters are the first range in the table with the same distance of 32, so searches such as "CAT" or "THE" with options 0 should give the positions they give now. With `aftoMatchCase` the helper returns before touching the text. Whole-word checks look at the folded text, and since a letter folds to a letter, I expect `VYXIsWordChar` to answer the same for both.

Tests should pin "École" against "une école" at position 5, the same pair with `aftoMatchCase` giving 0, and "É?ole" with `aftoWildcards` at position 5. One Cyrillic word with ё, the sigma example and ÿ against Ÿ cover the irregular distances. A search for "×" in a paragraph that holds only "÷" should give 0. Finally, "[а-ё]" with `aftoWildcards` should still find a small "ж", which guards the rule for sets.

@@ -1,5 +1,6 @@
-// VYXLogParaSearch.cpp: finding text in a paragraph: plain, case-folded, whole-word and
-// wildcard matches over the paragraph's characters, one per position.
+// VYXLogParaSearch.cpp: finding text in a paragraph: plain, case-folded (Latin, Greek and
+// Cyrillic letters), whole-word and wildcard matches over the paragraph's characters, one
+// per position.
 #include "model/VYXLogPara.h"
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 
 namespace {
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Small letters whose capitals lie `Distance` below them: every `Step`-th character from
+// First to Last. Sorted; letters without a capital of one character are left out.
+struct TLowerRange {
+    char16_t First, Last;
+    int Step, Distance;
+};
+constexpr TLowerRange cLowerRanges[] = {
+    {u'a', u'z', 1, 32},
+    // Latin: Latin-1 without the division sign, Extended-A, Vietnamese and Romanian letters
+    {0x00E0, 0x00F6, 1, 32}, {0x00F8, 0x00FE, 1, 32}, {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1}, {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1}, {0x01A1, 0x01A1, 1, 1}, {0x01B0, 0x01B0, 1, 1}, {0x0219, 0x021B, 2, 1},
+    // Greek; the final sigma (03C2) shares the capital of the other one
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32}, {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64}, {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80}, {0x0461, 0x0481, 2, 1}, {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1}, {0x04CF, 0x04CF, 1, 15}, {0x04D1, 0x052F, 2, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EFF, 2, 1},
+};
+
+// The capital of a letter, any other character itself: always one unit for one unit.
+char16_t UpperLetter(char16_t c)
+{
+    for (const TLowerRange& range : cLowerRanges) {
+        if (c < range.First)
+            return c;
+        if (c <= range.Last)
+            return (c - range.First) % range.Step == 0 ? static_cast<char16_t>(c - range.Distance) : c;
+    }
+    return c;
+}
+
+// Folds `text` for a search for `findText` (folded already or not) unless case matters.
+// With a wildcard set only ASCII letters fold: the capitals of a range's ends can lie in
+// the opposite order, which would make the pattern a bad one.
+void FoldCase(std::u16string& text, const std::u16string& findText, unsigned options)
+{
+    if (options & aftoMatchCase)
+        return;
+    const bool hasSet = (options & aftoWildcards) && findText.find(u'[') != std::u16string::npos;
+    std::transform(text.begin(), text.end(), text.begin(), hasSet ? UpperAscii : UpperLetter);
+}
 }  // namespace
 
 void TVYXLogPara::BeginFindText(std::u16string_view text, unsigned options)
@@ -20,8 +66,7 @@
     Find.Para = this;
     Find.FindOptions = options;
     Find.FindText = std::u16string(text);
-    if (!(options & aftoMatchCase))
-        std::transform(Find.FindText.begin(), Find.FindText.end(), Find.FindText.begin(), UpperAscii);
+    FoldCase(Find.FindText, Find.FindText, options);
     Find.Valid = false;
     Find.FindCharPos = 1;
 }
@@ -36,8 +81,7 @@
         Find.FindSrcText.clear();
         for (std::int32_t p = 1; p < EndOfParaPos(); ++p)
             Find.FindSrcText += GetChar(p);
-        if (!(Find.FindOptions & aftoMatchCase))
-            std::transform(Find.FindSrcText.begin(), Find.FindSrcText.end(), Find.FindSrcText.begin(), UpperAscii);
+        FoldCase(Find.FindSrcText, Find.FindText, Find.FindOptions);
         Find.Valid = true;
     }
     const std::u16string_view src = Find.FindSrcText;
@@ -52,8 +96,8 @@
     };
     std::size_t from = static_cast<std::size_t>(std::max(pos, 1) - 1);
     if (Find.FindOptions & aftoWildcards) {
-        // The pattern was upper-cased with the text when case does not matter; its
-        // operators are no letters, so folding leaves them alone.
+        // FoldCase upper-cased the pattern and the text by the same rule when case does not
+        // matter; the pattern's operators are no letters, so folding leaves them alone.
         TVYXWildcardPattern pattern(VYXIsWordChar);
         if (!pattern.Compile(Find.FindText))
             return 0;
